The mask tests can pass while TImportMask reports the wrong field for a sheet column. For each mask row, `columns()` compares the displayed names, but of `Columns()` it compares only the length. `ColumnOf` is asked about four of the six fields, on a single mask. An import that fills the given name from the patronymic column could therefore go unnoticed.

Please make every mask row state which fields its columns stand for, and check `Columns()`, `ColumnName` and `ColumnOf` against that. `ColumnOf` should also be tested for `FName` and `PName`, both present and absent. The existing checks stay.

`columns()` promises in its comment that the k-th column of the mask is the k-th column of the sheet. TImportMask expresses that promise in two forms: `ColumnNames()` gives the displayed text, and `Columns()` gives `TField` values. The test compares the first in full, but for the second it compares only `parsed.Columns().size()` with `names.size()`.

An equal length says nothing about content. The row "order of the sheet" has the mask `%LNAME% %TITLE%` and expects the names "Фамилия" and "Книга". If `Columns()` returned `Title` followed by `LName` for this mask, its size would still be 2 and that comparison would pass. The order of the fields is the point of the row, yet it is tested only through the names.

The names are probably derived from the same list of fields, so a plain reordering would likely surface there. A paired mistake would not. Suppose that `%FNAME%` were stored as `PName`, and that `ColumnName` returned "Имя" for `PName`. The names would still look right and the length would still be right, while code that asks for the given name by its field would read the patronymic column.

`columnOf()` does not close that hole. It queries `Title`, `LName`, `Rating` and `Comment` on one mask, and never `FName` or `PName`. Those two are the easiest pair to confuse, because their identifiers differ by one letter and both are parts of a person's name. `ColumnName` is public and static, but none of these checks calls it directly.

The root cause is that the data table has no expected value for the fields. It has a `mask` column and a `names` column, so the test body has nothing to compare `Columns()` with except a count. I therefore want a third data column, `fields`, holding a literal `QList<TField>` for each row. A private alias for `TImportMask::TField` in the test class keeps those rows readable.

I could leave the table alone and rebuild the names from `Columns()` by calling `ColumnName` on each element. That needs fewer lines, but it only shows that the class agrees with itself: the paired mistake above would pass again. The expected fields have to be written down independently of the code under test, and the table is where this test already keeps its expectations.

With the new column, `columns()` compares `parsed.Columns()` with `fields` directly. For `%LNAME% %TITLE%` the expectation is `LName` and then `Title`, so a list in the other order fails even though its size is 2. The existing comparisons of names and of length stay in front of it.

The body then goes through `fields` and compares `ColumnName` of each element with the name at the same index. This ties each enum value to its text, which is what exposes the paired mistake. Indexing `names` is safe at that point: a failed `QCOMPARE` returns from the function, so when the loop starts both lists are known to have the length of `parsed.Columns()`.

Last, the body asks `ColumnOf` for all six fields on every row and compares the answer with `fields.indexOf`. For `%LNAME% %TITLE%` this means 0 for `LName`, 1 for `Title` and -1 for the other four. `QList::indexOf` returns -1 for a missing element, which is also what `ColumnOf` documents for a field that the mask lacks. The rows "no token" and "empty" have an empty field list, so there every field must give -1.

The rows with rejected tokens gain the most from explicit fields. For `%TITLE% %FOO% %LNAME%` the list is `Title` and `LName`, so `LName` must be at index 1, as the comment above the row already says. For `%TITLE%LNAME%` the list is `Title` alone, and `ColumnOf` for `LName` must be -1. For `%%RATING%%` it is `Rating` alone.

In `columnOf()` I keep the hand-traced mask and add the two missing queries: `FName` and `PName` are absent there, so both give -1. A second mask, `%COMMENT% %PNAME% %FNAME%`, then puts the patronymic before the given name. It must give 0 for `Comment`, 1 for `PName`, 2 for `FName` and -1 for `Title`. These literal indices do not depend on `indexOf` in the test, and the reversed order means that a swap of the two name fields changes the result.

On the technical side, the test already uses `Qt::StringLiterals`, so it builds with Qt 6, where a `QList` of a plain enum class can serve as test data without a metatype declaration. TImportMask itself does not change, and every new expectation follows from its documented contract and from the names that the rows already state. The comment at the top of the test should mention that rows now pin fields as well as names, and the comment in `columnOf()` that speaks only of `Comment` being absent has to cover the two name fields too.

@@ -2,8 +2,9 @@
  * Tests TImportMask, which reads a mask of %FIELD% tokens into the ordered columns of a
  * spreadsheet, and its static check that runs before an import. Tokens match case-insensitively;
  * unknown and repeated tokens take no column, so a column's index counts only the fields accepted
- * before it. The check's data rows pin the exact message text and the order in which problems are
- * reported. It creates a real file in a temporary folder when the file must exist.
+ * before it. Each mask row states both the field and the displayed name of every column, so that one
+ * field cannot pass for another. The check's data rows pin the exact message text and the order in
+ * which problems are reported. It creates a real file in a temporary folder when the file must exist.
  */
 #include "TestRegistry.h"
 
@@ -16,51 +17,85 @@
 
 class TestImportMask : public QObject {
     Q_OBJECT
+
+    using TField = TImportMask::TField;
+
 private slots:
     void columns_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<TField>>("fields");
         QTest::newRow("every field") << QStringLiteral("%TITLE% %LNAME% %FNAME% %PNAME% %RATING% %COMMENT%")
                                      << QStringList{u"Книга"_s,    u"Фамилия"_s, u"Имя"_s,
-                                                    u"Отчество"_s, u"Рейтинг"_s, u"Коммент."_s};
-        QTest::newRow("lower case") << QStringLiteral("%title% %lname%") << QStringList{u"Книга"_s, u"Фамилия"_s};
-        QTest::newRow("mixed case") << QStringLiteral("%Title%, %CoMmEnT%") << QStringList{u"Книга"_s, u"Коммент."_s};
+                                                    u"Отчество"_s, u"Рейтинг"_s, u"Коммент."_s}
+                                     << QList<TField>{TField::Title, TField::LName,  TField::FName,
+                                                      TField::PName, TField::Rating, TField::Comment};
+        QTest::newRow("lower case") << QStringLiteral("%title% %lname%") << QStringList{u"Книга"_s, u"Фамилия"_s}
+                                    << QList<TField>{TField::Title, TField::LName};
+        QTest::newRow("mixed case") << QStringLiteral("%Title%, %CoMmEnT%") << QStringList{u"Книга"_s, u"Коммент."_s}
+                                    << QList<TField>{TField::Title, TField::Comment};
         // %FOO% is skipped, so LNAME is column 1, not 2.
         QTest::newRow("unknown token takes no column")
-            << QStringLiteral("%TITLE% %FOO% %LNAME%") << QStringList{u"Книга"_s, u"Фамилия"_s};
+            << QStringLiteral("%TITLE% %FOO% %LNAME%") << QStringList{u"Книга"_s, u"Фамилия"_s}
+            << QList<TField>{TField::Title, TField::LName};
         QTest::newRow("repeated token takes no column")
-            << QStringLiteral("%TITLE% %TITLE% %LNAME%") << QStringList{u"Книга"_s, u"Фамилия"_s};
+            << QStringLiteral("%TITLE% %TITLE% %LNAME%") << QStringList{u"Книга"_s, u"Фамилия"_s}
+            << QList<TField>{TField::Title, TField::LName};
         QTest::newRow("tokens side by side")
-            << QStringLiteral("%TITLE%%LNAME%") << QStringList{u"Книга"_s, u"Фамилия"_s};
+            << QStringLiteral("%TITLE%%LNAME%") << QStringList{u"Книга"_s, u"Фамилия"_s}
+            << QList<TField>{TField::Title, TField::LName};
         // The second search starts after the first match: "LNAME%" alone is no token.
-        QTest::newRow("shared percent sign") << QStringLiteral("%TITLE%LNAME%") << QStringList{u"Книга"_s};
+        QTest::newRow("shared percent sign") << QStringLiteral("%TITLE%LNAME%") << QStringList{u"Книга"_s}
+                                             << QList<TField>{TField::Title};
         // The outer percent signs are passed over and the inner %RATING% is still found.
-        QTest::newRow("doubled percent signs") << QStringLiteral("%%RATING%%") << QStringList{u"Рейтинг"_s};
+        QTest::newRow("doubled percent signs") << QStringLiteral("%%RATING%%") << QStringList{u"Рейтинг"_s}
+                                               << QList<TField>{TField::Rating};
         QTest::newRow("order of the sheet")
-            << QStringLiteral("%LNAME% %TITLE%") << QStringList{u"Фамилия"_s, u"Книга"_s};
-        QTest::newRow("no token") << QStringLiteral("TITLE LNAME") << QStringList{};
+            << QStringLiteral("%LNAME% %TITLE%") << QStringList{u"Фамилия"_s, u"Книга"_s}
+            << QList<TField>{TField::LName, TField::Title};
+        QTest::newRow("no token") << QStringLiteral("TITLE LNAME") << QStringList{} << QList<TField>{};
         // Neither text without tokens nor an empty mask yields any column.
-        QTest::newRow("empty") << QString() << QStringList{};
+        QTest::newRow("empty") << QString() << QStringList{} << QList<TField>{};
     }
 
-    // The k-th column of the mask is the k-th column of the sheet.
+    // The k-th column of the mask is the k-th column of the sheet, by its name, its field and its index.
     void columns() {
         QFETCH(QString, mask);
         QFETCH(QStringList, names);
+        QFETCH(QList<TField>, fields);
         const TImportMask parsed(mask);
         QCOMPARE(parsed.ColumnNames(), names);
         // Columns and ColumnNames agree in length for every row.
         QCOMPARE(parsed.Columns().size(), names.size());
+        // The length alone would let one field stand in for another.
+        QCOMPARE(parsed.Columns(), fields);
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            QCOMPARE(TImportMask::ColumnName(fields.at(k)), names.at(k));
+        }
+        // Every field is asked for, so those the mask lacks must give -1, as indexOf does.
+        for (const TField field : {TField::Title, TField::LName, TField::FName, TField::PName, TField::Rating,
+                                   TField::Comment}) {
+            QCOMPARE(parsed.ColumnOf(field), int(fields.indexOf(field)));
+        }
     }
 
     void columnOf() {
         // Traced: TITLE is 0, FOO takes none, the second TITLE takes none, LNAME is 1 and rating
-        // is 2. Comment is not present, so it gives -1.
+        // is 2. Comment, FName and PName are not present, so each gives -1.
         const TImportMask mask(QStringLiteral("%TITLE% %FOO% %TITLE% %LNAME% %rating%"));
         QCOMPARE(mask.ColumnOf(TImportMask::TField::Title), 0);
         QCOMPARE(mask.ColumnOf(TImportMask::TField::LName), 1);
         QCOMPARE(mask.ColumnOf(TImportMask::TField::Rating), 2);
         QCOMPARE(mask.ColumnOf(TImportMask::TField::Comment), -1);
+        QCOMPARE(mask.ColumnOf(TImportMask::TField::FName), -1);
+        QCOMPARE(mask.ColumnOf(TImportMask::TField::PName), -1);
+
+        // The patronymic stands before the given name, so a mix-up of the two changes both indexes.
+        const TImportMask reversed(QStringLiteral("%COMMENT% %PNAME% %FNAME%"));
+        QCOMPARE(reversed.ColumnOf(TImportMask::TField::Comment), 0);
+        QCOMPARE(reversed.ColumnOf(TImportMask::TField::PName), 1);
+        QCOMPARE(reversed.ColumnOf(TImportMask::TField::FName), 2);
+        QCOMPARE(reversed.ColumnOf(TImportMask::TField::Title), -1);
     }
 
     void checkSheetFields_data() {
